The soldier tests say a lot about a single soldier, but they do not check that two soldiers in the same world stay independent. If the count behind every fifth bullet, the passes before a crouch, the reaction to a hit or the choice of attack point leaked from one soldier to its neighbour, the suite could stay green, although fights normally involve several soldiers. Please add coverage for pairs of soldiers in these four situations. The existing aim checks for the single-shot soldier must stay as strict as they are, and a failure should say which soldier it concerns.

The state that matters here lives in each soldier: `bullet_count`, `shoot_counter`, `current_state_name`, `is_running` and `my_spawn_id_is` are ordinary members of `soldier_attack`. Little in the tests defends that, though. If somebody made one of them class-wide, or kept a count in a shared place, most cases that work with one soldier would still give the same answers.

The aim test comes closest. It clears `attack_shot_log::targets`, builds an `enemy_attacking_active_sol` at `{5, 0, 0}` and plays states until ten shots are logged, then expects indices 4 and 9 to be aimed at `kPlayer`. Only that one soldier fires during this part, so every logged target belongs to it. The test says nothing about two soldiers taking turns.

The obstacle to a test with turns is the log. It is one flat list of targets in firing order, with no record of who fired. Once two soldiers alternate, index 4 of the list is no longer anybody's fifth bullet. Suppose both fire one bullet per turn: the list reads first, second, first, second, and so on. The two fifth bullets then sit at indices 8 and 9, while index 4 holds the first soldier's third bullet.

I could make the log record the shooter, but a bullet copy has no obvious way to know it. The log only reads the `target` of the `enemy_bullet_mover` beside it. Teaching bullets about their owner would mean changing game code for the sake of a test. The test already controls who fires, because it decides which soldier's animator plays a state. That is enough to attribute the shots.

So I add `next_state_targets` to the fixture. It notes `shots()`, calls `next_state`, and returns the part of the log that was added meanwhile. `next_state` plays the awaited state for `max_shooting_allowed + 3` frames and then "between" for one frame, which gives a bullet time to start and be logged before the turn passes on. The attribution holds only while the other soldier waits, so the comment on the helper states that condition.

The aim rules for single shots are currently written inline in the existing test. The new test needs the same rules for two lists, and copying the loop twice would let the copies drift apart. I therefore move the loop into `expect_single_shot_aim`, which takes a list and a name for the soldier. The existing test passes `attack_shot_log::targets` to it.

No check gets weaker in the move. The fifth-bullet comparison, the x range of -2 to 2 with whole numbers, the y range of -1.5 to 0.5 and the zero z offset are carried over unchanged. The old loop covers ten targets. The helper first asserts that there are at least ten and then checks the whole list, so it covers the same ten and any extra ones. The messages now name the soldier and the bullet number, which matters once two lists are checked in one test.

In the interleaved test I use two `enemy_attacking_active_sol`, because that is the type whose single-shot aim is already pinned down. The loop runs until both lists hold ten targets, and it does not assume that the two soldiers crouch on the same turn, since the number of passes per attack may differ between them. A turn spent on a crouch simply returns an empty list. As a cross-check on the attribution, each soldier's `bullet_count` has to equal the size of its own list.

It helps to work through what a shared count would do. With one shot per turn each, the shared fifth bullet is the first soldier's third one, so `first_targets[2]` would be `kPlayer`. The helper expects index 2 to lie around the camera and index 4 to be the player, so the aim at index 4 would fail as well unless it happened to fall there. With the present per-soldier count, indices 4 and 9 of both lists are aimed at the player.

For the crouch I use two wave soldiers, since an attack of theirs is two single-shot passes. The first plays both passes and must then wait for "crouch_state" with two bullets fired. The second must still wait for "shooting_state" with "attack" on and no bullets. After one pass of its own it must still be waiting to shoot, and only the second pass brings it to the crouch. A shared pass count would send the second soldier to its crouch too early, and the check between its two passes is there to catch that.

For the hit I start two `enemy_attacking_1` runners on parallel routes of 20 m and hit one after five frames. Over the next ten frames the one that was hit must keep the exact position it stopped at, while the other must gain in z and keep its "running" flag. Five seconds later the other must have arrived. At the default `speed` of 5 that time covers 25 m, which is more than the route. I do not assert on "being_hit" for the neighbour, because its initial value comes from the controller's data, and the movement already shows what I care about.

For the attack points I give two runners crossing routes. One goes from x = -4 to x = 4 and the other goes the opposite way, both ending at z = 6. Each route is 10 m long, so again five seconds are ample. Crossing the routes is deliberate: the point closest to each start belongs to the other soldier, so picking the nearest point, or one index for both, leaves at least one of them in the wrong place. The 0.2 tolerance equals `kArrival`, the distance at which a run counts as finished.

I considered turning the single-soldier tests into typed tests that always build two soldiers. That would touch every scenario and blur what each one proves, and the types differ in their passes and burst lengths. Four short tests, each about one kind of leak, are easier to read when one fails.

The loop in the interleaved test would never end if soldiers stopped firing altogether, but the existing `while (shots() < 10)` loop has the same property, so I accept it. Apart from that, the comment at the top of the tests needs a sentence about the paired cases. Only test code is involved, and every expectation relies on behaviour that a single soldier probably already shows.

@@ -4,7 +4,9 @@
  * tagged player, camera and sound object, a bullet template and two attack point containers, then
  * assembles soldiers while inactive. A test plays a state, steps frames, and reads the soldier's
  * fields, the animator's flags and a static log that bullet copies fill as they start. The logs
- * and two game flags are static, so they must be back at rest before the next test.
+ * and two game flags are static, so they must be back at rest before the next test. Some tests put
+ * two soldiers side by side and check that the shots, passes, hits and route of one leave the other
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,31 @@
     pass(a, "between", 1);
   }
   static size_t shots() { return attack_shot_log::targets.size(); }
+  // next_state, returning the targets of the bullets logged meanwhile. The log does not know who
+  // fired, so they are this soldier's alone only while every other soldier waits in a state of no
+  // interest.
+  std::vector<engine::vec3> next_state_targets(game::soldier_attack& a) {
+    const size_t before = shots();
+    next_state(a);
+    const std::vector<engine::vec3>& all = attack_shot_log::targets;
+    return std::vector<engine::vec3>(all.begin() + int(before), all.end());
+  }
+  // Checks the targets of one single-shot soldier, listed from its first bullet on.
+  static void expect_single_shot_aim(const std::vector<engine::vec3>& targets, const char* who) {
+    ASSERT_GE(targets.size(), 10u) << who;  // two bullets at the player
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if ((i + 1) % 5 == 0) {
+        EXPECT_EQ(targets[i], kPlayer) << who << " bullet " << i + 1;
+        continue;
+      }
+      const engine::vec3 d = targets[i] - kCamera;
+      EXPECT_TRUE(d.x >= -2 && d.x < 2 && d.x == std::floor(d.x)) << who << " bullet " << i + 1 << ": " << d.x;
+      // Height is checked by range alone; unlike x, it is not required to be a whole number, and its
+      // bounds lie on halves.
+      EXPECT_TRUE(d.y >= -1.5f && d.y < 0.5f) << who << " bullet " << i + 1 << ": " << d.y;
+      EXPECT_EQ(d.z, 0) << who << " bullet " << i + 1;
+    }
+  }
 };
 
 // Three attacks of two passes give the 6 bullets and 6 sounds checked at the end, so the stray
@@ -188,6 +215,25 @@
   }
   EXPECT_EQ(a.bullet_count, 6);
   EXPECT_EQ(attack_sound_log::fire_sounds, 6);
+}
+
+// The passes of one soldier must not bring its neighbour closer to a crouch.
+TEST_F(SoldierAttack, WaveSoldiersSideBySideEachCrouchAfterTheirOwnTwoPasses) {
+  auto& first = attacking<game::enemy_attacking_wave>();
+  auto& second = attacking<game::enemy_attacking_wave>({5, 0, 0});
+  for (int p = 0; p < 2; ++p) next_state(first);
+  EXPECT_EQ(first.current_state_name, "crouch_state");
+  EXPECT_EQ(first.bullet_count, 2);
+  EXPECT_EQ(second.current_state_name, "shooting_state");
+  EXPECT_TRUE(anim(second).get_bool("attack"));
+  EXPECT_EQ(second.bullet_count, 0);
+
+  next_state(second);
+  EXPECT_EQ(second.current_state_name, "shooting_state");  // one pass of its own is still to come
+  next_state(second);
+  EXPECT_EQ(second.current_state_name, "crouch_state");
+  EXPECT_EQ(second.bullet_count, 2);
+  EXPECT_EQ(first.bullet_count, 2);
 }
 
 // Every fifth bullet at the player; the rest at whole-number offsets around the camera (bursts within
@@ -218,18 +264,23 @@
   attack_shot_log::targets.clear();
   auto& single = attacking<game::enemy_attacking_active_sol>({5, 0, 0});
   while (shots() < 10) next_state(single);
-  for (size_t i = 0; i < 10; ++i) {
-    const engine::vec3 d = attack_shot_log::targets[i] - kCamera;
-    if ((i + 1) % 5 == 0) {
-      EXPECT_EQ(attack_shot_log::targets[i], kPlayer);
-      continue;
-    }
-    EXPECT_TRUE(d.x >= -2 && d.x < 2 && d.x == std::floor(d.x)) << d.x;
-    // Height is checked by range alone; unlike x, it is not required to be a whole number, and its
-    // bounds lie on halves.
-    EXPECT_TRUE(d.y >= -1.5f && d.y < 0.5f) << d.y;
-    EXPECT_EQ(d.z, 0);
-  }
+  expect_single_shot_aim(attack_shot_log::targets, "single");
+}
+
+// The soldiers take turns, so a count shared between them would aim the wrong bullets at the player.
+TEST_F(SoldierAttack, SoldiersTakingTurnsEachCountTheirOwnFifthBullet) {
+  auto& first = attacking<game::enemy_attacking_active_sol>();
+  auto& second = attacking<game::enemy_attacking_active_sol>({5, 0, 0});
+  std::vector<engine::vec3> first_targets, second_targets;
+  while (first_targets.size() < 10 || second_targets.size() < 10) {
+    // A turn that plays a crouch adds nothing.
+    for (const engine::vec3& t : next_state_targets(first)) first_targets.push_back(t);
+    for (const engine::vec3& t : next_state_targets(second)) second_targets.push_back(t);
+  }
+  EXPECT_EQ(first.bullet_count, int(first_targets.size()));
+  EXPECT_EQ(second.bullet_count, int(second_targets.size()));
+  expect_single_shot_aim(first_targets, "first");
+  expect_single_shot_aim(second_targets, "second");
 }
 
 // A burst pass lasts m + 2 frames of the state; the first pass fires from its third frame on, once a
@@ -328,6 +379,26 @@
   EXPECT_EQ(a.current_state_name, "shooting_state");
 }
 
+TEST_F(SoldierAttack, HitOnOneRunnerLeavesItsNeighbourRunning) {
+  auto& hit = soldier<game::enemy_attacking_1>({0, 0, 0}, {0, 0, 20});
+  auto& other = soldier<game::enemy_attacking_1>({8, 0, 0}, {8, 0, 20});
+  f.step(5);
+  ASSERT_TRUE(hit.is_running);
+  ASSERT_TRUE(other.is_running);
+  hit.play_hit_2();
+  const engine::vec3 stopped = hit.transform().position();
+  const engine::vec3 passing = other.transform().position();
+  f.step(10);
+  EXPECT_EQ(hit.transform().position(), stopped);
+  EXPECT_TRUE(other.is_running);
+  EXPECT_TRUE(anim(other).get_bool("running"));
+  EXPECT_GT(other.transform().position().z, passing.z);
+  f.run_game_seconds(5);
+  EXPECT_FALSE(other.is_running);
+  EXPECT_NEAR(other.transform().position().z, 20, 0.2f);
+  EXPECT_EQ(other.current_state_name, "shooting_state");
+}
+
 TEST_F(SoldierAttack, MissionEndFreezesTheRouteSoldierButNotTheWaveSoldier) {
   auto& runner = soldier<game::enemy_attacking_1>({0, 0, 0}, {0, 0, 20});
   f.step(5);
@@ -436,6 +507,20 @@
   EXPECT_EQ(a.transform().position(), engine::vec3(4, 0, 0));
 }
 
+TEST_F(SoldierAttack, SoldiersOnCrossingRoutesEachReachTheirOwnAttackPoint) {
+  // The point nearest to each start belongs to the other soldier, so only the spawn index can lead
+  // both to the right place.
+  auto& to_right = soldier<game::enemy_attacking_1>({-4, 0, 0}, {4, 0, 6});
+  auto& to_left = soldier<game::enemy_attacking_1>({4, 0, 0}, {-4, 0, 6});
+  f.run_game_seconds(5);
+  EXPECT_FALSE(to_right.is_running);
+  EXPECT_FALSE(to_left.is_running);
+  EXPECT_NEAR(to_right.transform().position().x, 4, 0.2f);
+  EXPECT_NEAR(to_right.transform().position().z, 6, 0.2f);
+  EXPECT_NEAR(to_left.transform().position().x, -4, 0.2f);
+  EXPECT_NEAR(to_left.transform().position().z, 6, 0.2f);
+}
+
 TEST_F(SoldierAttack, ActiveSoldierLeavesItsParentWhenEnabled) {
   engine::GameObject& group = w.create_object("group");
   group.transform().set_position({10, 0, 0});
